When a FadingText runs out of lines, its last line is elided and the rest of the text cannot be read anywhere on screen. On the company stage that can cut a status line or an address, and the missing end may be the part that matters. Resting the pointer on such a text should show the whole of it, literally and wrapped, as a tool tip. A text that fits shows no such tip, and a tool tip set on the widget itself takes precedence. If the text, its font or the width changes while the tip is open, the tip should follow, and close once nothing is cut.

The place where text gets lost is the branch of breakLines that handles the last permitted line. It takes everything from the start of that line, simplifies the whitespace, and passes it to elidedText with the available width. The result goes straight into texts, and the loop ends. After that, Lines holds only strings and a line height, so nothing downstream can tell a complete last line from a cut one.

For the person at the screen this means that the end of a long text is simply gone. CompanyStage puts either an address in a monospaced font or another text into one of these widgets, and the end of an address is often what distinguishes it. setText already passes the full text to setAccessibleName, so assistive technology can get at it. A sighted user with a mouse has no equivalent, and a tool tip is the usual desktop answer.

The first thing I need is a reliable answer to whether the text was cut. I keep the simplified remainder in rest and the result of elidedText in shown, and set a new elided field to shown != rest. Looking for an ellipsis at the end of the line would be wrong, because a text may legitimately end in one. Comparing with the untouched source text would be wrong too, because simplified() may collapse whitespace without hiding any words.

The simplest way to show the tip would be to call setToolTip from setText. That does not work well, because whether the text is cut depends on the width as well as on the text, and the width can change later without any call to setText. It would also overwrite a tool tip that a caller had set on purpose. The decision belongs at the moment the pointer rests on the widget, when the text, font and width are all known.

Overriding event() in FadingText would be the direct route, but it needs a new declaration in the class, and I want to leave the declared interface alone. An event filter gives the same hook from inside this file. WholeTextTip is a small QObject in the anonymous namespace, it is a child of the widget, and it installs itself on that widget. It has no signals or slots, so it needs no Q_OBJECT. It reads what it needs through the public text(), textFont() and maxLines().

On QEvent::ToolTip the filter asks wanted(), which requires an empty toolTip() on the owner and an elided result from breakLines at the current width. If both hold, it shows the tip, accepts the event and returns true. Otherwise the event goes on to the widget as usual. An explicit tool tip therefore still appears, and a text that fits leaves the event to Qt's normal handling, which can offer it to the parent widget.

The form of the tip text needs some care. QToolTip guesses whether a string is rich text, so a status that happens to contain angle brackets could be interpreted as markup. Plain text has the opposite problem: QToolTip does not wrap it, and a text long enough to be elided could become one very wide strip. wholeTextTip solves both by escaping the text with toHtmlEscaped and placing it in a paragraph element, so it wraps and its characters stay literal.

Take a widget with one line, holding "Waiting for the other side to answer", and suppose the width has room for "Waiting for the…". Today that shortened string is pushed into texts, and nothing else records the loss. With the change, the same string is pushed, rest is the full sentence, shown differs from it, and elided becomes true. Resting the pointer then shows a tip whose markup is "<p>Waiting for the other side to answer</p>". If the text is "Ready" and it fits, shown equals rest, elided stays false, and no tip of this kind opens.

For the literal case, suppose "Stop <now> & wait" is cut. The tip string becomes "<p>Stop &lt;now&gt; &amp; wait</p>", which the user reads as the original characters. An empty text needs no separate check in the filter, because breakLines returns early for it, before the line loop, and elided keeps its default of false.

These texts describe a live state, so a change while the tip is open is realistic. A tip that keeps the old text beside a widget that shows the new one would be misleading. The filter therefore remembers the last tip string in tip_ and its position in at_. When something relevant changes, follow() first checks that the visible tool tip really is that string, so it does not disturb a tip that belongs to another widget. It then shows the new text at the same position, or hides the tip if it is no longer wanted.

The filter learns of a new width through QEvent::Resize. For a new text or font, setText sends the widget a QEvent::ToolTipChange. That is the event Qt itself sends from setToolTip, and its meaning fits, because what the tip would say has changed. It also covers a case that would otherwise be missed: if a caller sets an explicit tool tip while this one is open, the same event arrives, wanted() turns false, and the automatic tip closes.

The position of that event in setText matters. It goes out after now_ has taken the new text and font, because text() and textFont() read from now_, and an earlier event would make the filter measure the previous content. It does not depend on the fade either. While the old text is still fading out, the tip already describes the new one, which matches the accessible name set on the line just before.

The cost is small. breakLines runs once more when the pointer rests on the widget, and again on a resize or text change only if a tip that the filter opened is still visible. In the usual case tip_ is empty and follow() returns at once. The strings that breakLines produces are the same as before, so this adds information about the layout without altering what is laid out.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow one-line widget and check that QToolTip::text() is the escaped whole text. It should do the same with a wide widget and expect no such tip, and with an explicit tool tip and expect that one. I would also cover a text with angle brackets, and a text that fits but ends in an ellipsis. Finally, with a tip open, setting another long text should change QToolTip::text(). When closing is tested, the test should wait for the tip to disappear, because hideText takes effect after a short delay.

@@ -2,9 +2,12 @@
 
 #include "Ink.h"
 
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -16,6 +19,8 @@
 struct Lines {
     std::vector<QString> texts;
     qreal lineHeight = 0;
+    // Whether the last line leaves out a part of the text.
+    bool elided = false;
 };
 
 // The text broken at word boundaries to a width, at most `max` lines, the last one elided when
@@ -39,7 +44,10 @@
         line.setLineWidth(width);
         if (int(out.texts.size()) == max - 1) {
             // The last line that fits takes the rest, elided.
-            out.texts.push_back(fm.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+            out.elided = shown != rest;
+            out.texts.push_back(shown);
             break;
         }
         out.texts.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
@@ -47,6 +55,76 @@
     layout.endLayout();
     return out;
 }
+
+// A text as the content of a tool tip. The paragraph makes the tool tip wrap; the text itself is
+// shown literally, whatever characters it holds.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a FadingText as a tool tip while its last line is elided. A tool tip set
+// on the widget itself takes precedence. An open tip follows the widget: it changes with the text
+// and closes once nothing is cut.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(FadingText* owner) : QObject(owner), owner_(owner)
+    {
+        owner_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == owner_) {
+            if (event->type() == QEvent::ToolTip && wanted()) {
+                show(static_cast<QHelpEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+            if (event->type() == QEvent::Resize || event->type() == QEvent::ToolTipChange)
+                follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wanted() const
+    {
+        if (!owner_->toolTip().isEmpty())
+            return false;
+        return breakLines(owner_->text(), owner_->textFont(), owner_->width(), owner_->maxLines()).elided;
+    }
+
+    void show(QPoint globalPos)
+    {
+        at_ = globalPos;
+        tip_ = wholeTextTip(owner_->text());
+        QToolTip::showText(at_, tip_, owner_, owner_->rect());
+    }
+
+    // Brings a tip that is still open up to date with the widget.
+    void follow()
+    {
+        if (tip_.isEmpty())
+            return;
+        if (!QToolTip::isVisible() || QToolTip::text() != tip_) {
+            // It has closed since, or another tool tip has taken its place.
+            tip_.clear();
+            return;
+        }
+        if (wanted()) {
+            show(at_);
+            return;
+        }
+        tip_.clear();
+        QToolTip::hideText();
+    }
+
+    FadingText* owner_;
+    // The last tip shown and where, empty when none is known to be open.
+    QString tip_;
+    QPoint at_;
+};
 
 } // namespace
 
@@ -70,6 +148,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this widget.
+    new WholeTextTip(this);
 }
 
 void FadingText::setText(const QString& text, const QFont& font)
@@ -79,6 +159,9 @@
     before_ = now_;
     now_ = {text, font};
     setAccessibleName(text);
+    // An open tip with the whole text has to follow the change.
+    QEvent tipChange(QEvent::ToolTipChange);
+    QCoreApplication::sendEvent(this, &tipChange);
     fade_->stop();
     if (isVisible() && !before_.text.isEmpty()) {
         progress_ = 0;
